When a written PDF is rewritten as text output, high bytes in literal strings are escaped, but high bytes in names outside stream data are still copied raw, so the result is not plain text. Names should be escaped too and keep their values.

The `escapeHighBytes` flag in `CopyMode` promises octal escapes for literal strings, and the name branch of `CopyObjects` does not look at it. That branch finds the end of the name at the next white space or delimiter and then passes the whole range to `out.append(b, i, j - i)`. A byte of 0x80 or above is neither of those, so it counts as part of the name and goes out unchanged. One such name is enough to leave raw bytes in a file that is meant to stay text.

An octal escape would be wrong here, because a backslash has no special meaning in a PDF name. The syntax for names is a number sign followed by two hexadecimal digits, available since PDF 1.2, so names need a small helper of their own next to `CopyMode`. I make it depend on the existing `escapeHighBytes` flag, since the purpose is the same and a separate switch would only allow a half-escaped result. With the flag off, as `GAMendStreamEnds` presumably needs, the branch keeps the present single append.

Take the name `/Caf` followed by the bytes C3 and A9. Today those 6 bytes come out as they went in. With the flag set they become the 10 ASCII characters `/Caf#C3#A9`, which a reader decodes to the same name. `/Length` comes out identical, and so does a name that already contains `#C3`, because only bytes of 0x80 and above are replaced and an existing number sign is left alone. The `isLength` test and the advance to `j` both work on the source bytes, so finding a stream's length does not depend on what is written.

Names become longer, so later objects move. The cross-reference offsets are probably taken from the size of the output, as they must be for escaped strings already, but that should be checked. A content stream that uses the raw spelling of a resource name still matches, because names are compared after decoding. A test should pin down the escaped spelling as a key and as a value, the offsets of the objects after it, and that a mend without escaping leaves such a name as it is.

@@ -95,11 +95,26 @@
 
 // What a rewrite of the written objects does besides copying them.
 struct CopyMode {
-    bool escapeHighBytes = false;  // high bytes of literal strings as octal escapes
+    bool escapeHighBytes = false;  // high bytes of literal strings as octal escapes, of names as #XX
     bool mendStreamEnds = false;   // a CR LF before endstream where the data end in a CR
 };
 
-// Copies b[begin, end) to out, escaping high bytes of literal strings as the mode asks and
+// Appends a name (its slash included) with each high byte as a number sign and two
+// hexadecimal digits, which stand for the byte in a name.
+void AppendEscapedName(RewriteOutput& out, std::string_view name) {
+    char buf[8];
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            std::snprintf(buf, sizeof buf, "#%02X", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Copies b[begin, end) to out, escaping high bytes of literal strings and names as the mode asks and
 // copying stream data untouched (their length is the direct /Length of the stream's
 // dictionary). False when a stream's length cannot be known.
 bool CopyObjects(std::string_view b, size_t begin, size_t end, RewriteOutput& out, CopyMode mode) {
@@ -158,7 +173,10 @@
                    !IsDelimiter(static_cast<unsigned char>(b[j])))
                 ++j;
             const bool isLength = j - i == 7 && b.compare(i, 7, "/Length") == 0;
-            out.append(b, i, j - i);
+            if (mode.escapeHighBytes)
+                AppendEscapedName(out, b.substr(i, j - i));
+            else
+                out.append(b, i, j - i);
             i = j;
             if (isLength && depth == 1) {
                 size_t k = j;
